The program is told about selection changes that did not happen, and misses some that did. Selecting the day or event that is already selected sends a selection notice, and an event shown on three days sends three. Refilling the view sends a notice for each selected event it finds again, but none when a selected event is no longer shown and drops out. Programs that reload a details pane on this notice do needless work or show stale data. Send a notice only when the selected days or events differ afterwards, and just one per change, refills and event clicks included.

The day setters and SelectViewEvent each open a CSelectionChangedContext with a fixed kind, and the outermost context of that kind marks its notice when it ends. Nothing looks at whether the values written differ from those already there. The comment above the context's destructor admits this: a context that changed nothing sends its notice too.

SelectDay shows the plain case. With 10 May in group 0 already selected, a second SelectDay for 10 May and group 0 writes the same begin, end and group index, yet opens a day context and so sends a notice. Under the new lines the old and new values compare equal, the context gets NULL instead of the view, and no notice is marked. SelectDay for 11 May still compares as different and sends its one notice.

I decide this in the functions that change the selection, not in the context. The context does not know what its owner is about to write, and other code probably opens contexts around changes of its own, so a context that dropped marks by itself could silence a notice somebody needs. It already accepts a NULL view and then does nothing, so passing NULL is the smallest way to say that nothing changes.

For the day selection I compare begin, end, the all-day flag and the group index, because those are the values SetSelection writes. Two dates that are not valid count as equal whatever number they hold, since ResetSelection only changes the status and leaves the number behind. Valid dates are compared exactly. A tolerance would add a rule to explain, and the cost of a tiny rounding difference is one notice too many, which is the present behaviour anyway.

SelectDay does not write the all-day flag, so its new state carries the current flag over. SetSelectionEnd replaces just the end and leaves the other three values as they are, so only the end is compared. ResetSelection compares with two null dates, FALSE and -1, so a second reset in a row stays silent while the first still reports.

For events, SelectViewEvent first asks the list whether the event is there. Selecting is a change only if it is not listed, and unselecting only if it is. The Remove and Add still run as before, so the newest view event still goes to the end of the list and the return value stays TRUE. I do not treat that order as part of the selection: the same events in another order are the same selection to the program.

SelectEvent opens no context around its walk, so each match reports alone. An event shown on three days therefore sends three notices today. With the new check the first match changes the list and the other two find the event listed, which leaves one. I also hold a general context around the walk, so that this one notice goes out after the last match. A handler that refills the view can then no longer disturb the walk halfway.

ReSelectEvents needs more than this check, because it empties the list before selecting again, so each event it finds looks newly selected. Take two selected events, A and B, with B no longer shown after a refill. Today A sends a notice and the loss of B sends none; if both are gone, the program hears nothing at all. I compare the copy made at the start with the list at the end: with both found there is no notice, and with one or both lost there is exactly one.

To do that I hold a general context, remember whether an event notice was already pending, and put that mark back once the work is done. A context of kind 2 then marks the notice if the two sets differ. Using a context here, rather than setting the mark directly, matters when a caller already holds an event context: the outer one then stays responsible for the notice and none goes out early.

ProcessEventSelection has the same shape. A plain click calls UnselectAllEvents and then selects the clicked event, so a click on the one event already selected passes through an empty selection and ends where it began. The comparison at the end sees the same set and restores the earlier mark. A Ctrl click that switches an event off, or a plain click that replaces two selected events by one, differs and is reported once. The day notice from the clicked day is held as well, so the two go out together when the outermost general context ends, the day notice first.

The copy taken before a click uses PeekEvent. GetEvent hands an event out to be changed and may copy a provider's stored event, which a mere comparison should not cause. The copy holds references to the view events, so they stay alive while the list is emptied. Sets are compared in both directions with Find, which goes by ids and times like SelectEvent does. An event that keeps its ids but moves to another time therefore counts as lost from the selection unless something selects it again.

The alternative of collecting an old and a new state inside the view would need new members and a wider interface. Calling Add on the list directly from ReSelectEvents would avoid the false marks too, but SelectEvent and SelectViewEvent are virtual, and a view that does more in them would be bypassed. Keeping the calls and correcting the mark afterwards leaves that path intact.

Redrawing stays as it is: the update contexts in SelectDay, SetSelectionEnd and SelectEvent open whether or not anything changes. One effect deserves attention, namely that a refill can now report a lost event from inside Populate. Handlers already run there today for each event found again, so this is no new situation for them. Whether any handler relies on a notice for an unchanged selection still has to be checked.

Tests should count notices by kind. Selecting the same day twice gives one day notice, and two resets after a selection give one more. Selecting an event shown on three days gives one event notice, and selecting it again gives none. A refill that finds all selected events is silent, while one that loses an event sends a single notice with the remaining events already in the list. A plain click on the only selected event sends no event notice, and a Ctrl click on it sends one.

@@ -3,8 +3,9 @@
  * basics and the questions put to the program before an edit. A hit test sends a click to the day
  * or event selection, which changes the view's dates and its list of selected view events.
  * Selection changes are made inside CSelectionChangedContext objects, whose destructors send the
- * notices, so that an outer context can gather several changes. Most services pass through to the
- * control and answer NULL, 0 or FALSE when there is none.
+ * notices, so that an outer context can gather several changes. The functions that change the
+ * selection compare it with what it was and leave the notice out when it stays the same. Most
+ * services pass through to the control and answer NULL, 0 or FALSE when there is none.
  */
 #include "calendar/views/QKVCalendarView.h"
 
@@ -31,6 +32,72 @@
 
 typedef CQKVCalendarControl::CUpdateContext CUpdateContext;
 
+// ------------------------------------------------------------------------------------------------
+// Comparing selections
+
+namespace
+{
+// Dates that are not valid are all the same "no date", whatever number they still hold. Valid ones
+// are compared exactly: a rounding difference costs no more than a needless notice.
+BOOL IsSameSelectionDate(COleDateTime dtFirst, COleDateTime dtSecond)
+{
+    const BOOL bFirstValid = dtFirst.GetStatus() == COleDateTime::valid;
+    const BOOL bSecondValid = dtSecond.GetStatus() == COleDateTime::valid;
+    if (!bFirstValid || !bSecondValid)
+        return bFirstValid == bSecondValid;
+    return dtFirst.m_dt == dtSecond.m_dt;
+}
+
+// The stored values that make up a day selection, begin and end in the order they were chosen.
+struct DAY_SELECTION
+{
+    COleDateTime dtBegin;
+    COleDateTime dtEnd;
+    BOOL bAllDay;
+    int nGroupIndex;
+
+    BOOL IsEqual(const DAY_SELECTION& other) const
+    {
+        return IsSameSelectionDate(dtBegin, other.dtBegin) && IsSameSelectionDate(dtEnd, other.dtEnd) &&
+               !bAllDay == !other.bAllDay && nGroupIndex == other.nGroupIndex;
+    }
+};
+
+// A list of its own with the view events of pEvents, one for each event shown. The events are only
+// looked at (PeekEvent), since GetEvent would hand them out to be changed.
+CQKVSmartPtrInternalT<CQKVCalendarViewEvents> CopyEventSelection(CQKVCalendarViewEvents* pEvents)
+{
+    CQKVSmartPtrInternalT<CQKVCalendarViewEvents> ptrCopy(new CQKVCalendarViewEvents());
+    for (int i = 0; pEvents && i < pEvents->GetCount(); i++)
+    {
+        CQKVCalendarViewEvent* pViewEvent = pEvents->GetAt(i);
+        CQKVCalendarEvent* pShown = pViewEvent ? pViewEvent->PeekEvent() : NULL;
+        if (pShown && ptrCopy->Find(pShown) < 0)
+            ptrCopy->Add(pViewEvent, TRUE);
+    }
+    return ptrCopy;
+}
+
+// Whether each event shown by pEvents is shown by a member of pHolder too, with the same times.
+BOOL HoldsEventsOf(CQKVCalendarViewEvents* pHolder, CQKVCalendarViewEvents* pEvents)
+{
+    for (int i = 0; pEvents && i < pEvents->GetCount(); i++)
+    {
+        CQKVCalendarViewEvent* pViewEvent = pEvents->GetAt(i);
+        CQKVCalendarEvent* pShown = pViewEvent ? pViewEvent->PeekEvent() : NULL;
+        if (pShown && (!pHolder || pHolder->Find(pShown) < 0))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// The same events in another order, or shown by other view events, are the same selection.
+BOOL IsSameEventSelection(CQKVCalendarViewEvents* pFirst, CQKVCalendarViewEvents* pSecond)
+{
+    return HoldsEventsOf(pFirst, pSecond) && HoldsEventsOf(pSecond, pFirst);
+}
+} // namespace
+
 IMPLEMENT_DYNAMIC(CQKVCalendarView, CCmdTarget)
 
 CQKVCalendarView::CQKVCalendarView(CQKVCalendarControl* pControl)
@@ -94,8 +161,9 @@
 // The outermost context of a kind marks its notice as pending, and a general context holds back
 // the sending. In OnLButtonDown the general count is 1: a SelectDay inside takes the day count
 // from 1 to 0 and marks the notice, but SendSelectionChanged returns. When the general context
-// ends, its count is 0 and one notice goes out, however many day changes were made. Nothing
-// compares the old and the new selection, so a context that changed nothing sends its notice too.
+// ends, its count is 0 and one notice goes out, however many day changes were made. The context
+// itself does not compare the old and the new selection: whoever opens one of kind 1 or 2 does
+// that first and passes a NULL view when nothing is going to change.
 CQKVCalendarView::CSelectionChangedContext::~CSelectionChangedContext()
 {
     if (!m_pView)
@@ -255,7 +323,7 @@
 
 // Ends a subject edit before the days are filled again. The selected list refers to view events
 // from before, so ReSelectEvents then looks the same events up among those shown now; an event no
-// longer shown drops out of the selection.
+// longer shown drops out of the selection, and the program gets a notice of that.
 void CQKVCalendarView::Populate()
 {
     EndEditSubject(1, TRUE);
@@ -378,7 +446,11 @@
 {
     if (!m_pSelectedEvents || !pViewEvent || !pViewEvent->GetEvent())
         return FALSE;
-    CSelectionChangedContext selChanged(this, 2);
+    // Selecting a listed event or unselecting one that is not listed changes nothing, so there is
+    // no notice then. The place in the list may still change: the newest view event goes last.
+    const BOOL bListed = m_pSelectedEvents->Find(pViewEvent->GetEvent()) >= 0;
+    const BOOL bChanges = bSelect ? !bListed : bListed;
+    CSelectionChangedContext selChanged(bChanges ? this : NULL, 2);
     // Done when selecting as well, so that an event selected twice is not listed twice.
     m_pSelectedEvents->Remove(pViewEvent->GetEvent());
     if (bSelect)
@@ -387,13 +459,14 @@
 }
 
 // Selects or unselects the event wherever the view shows it. Ids and times must both agree, so a
-// shown event with the same ids but another start or end is left alone. Every match opens a
-// context of its own: an event shown on three days sends three notices, unless the caller holds a
-// general or event context around the call.
+// shown event with the same ids but another start or end is left alone. An event shown on three
+// days sends one notice: the first match changes the selection, the others find it changed.
 void CQKVCalendarView::SelectEvent(CQKVCalendarEvent* pEvent, BOOL bSelect)
 {
     if (!pEvent)
         return;
+    // Holds the notice back until the walk is over, since its receiver may fill the days again.
+    CSelectionChangedContext selHold(this);
     ForEachViewEvent([&](CQKVCalendarViewDay*, CQKVCalendarViewEvent* pViewEvent) {
         CQKVCalendarEvent* pShown = pViewEvent->PeekEvent();
         if (pShown && pEvent->IsEqualIDs(pShown) && pEvent->IsEqualStartEnd(pShown))
@@ -431,7 +504,10 @@
 void CQKVCalendarView::SelectDay(COleDateTime dtSelDay, int nGroupIndex)
 {
     CUpdateContext updateContext(m_pControl, 4);
-    CSelectionChangedContext selChanged(this, 1);
+    // The all-day flag is not touched here, so it is the same before and after.
+    const DAY_SELECTION before = {m_dtSelectionBegin, m_dtSelectionEnd, m_bSelectionAllDay, m_nSelectionGroupIndex};
+    const DAY_SELECTION after = {dtSelDay, dtSelDay, m_bSelectionAllDay, nGroupIndex};
+    CSelectionChangedContext selChanged(before.IsEqual(after) ? NULL : this, 1);
     // One day is stored as equal begin and end; GetSelection turns 10 May into 10 May 0:00 up to
     // 11 May 0:00.
     m_dtSelectionBegin = m_dtSelectionEnd = dtSelDay;
@@ -489,14 +565,23 @@
     return TRUE;
 }
 
+// Sends no notice when all events are found again, and one when any of them is lost.
 void CQKVCalendarView::ReSelectEvents()
 {
+    // Declared first and so destroyed last: the notice goes out when the list is complete.
+    CSelectionChangedContext selHold(this);
+    const BOOL bWasPending = m_bEventSelectionPending;
     // Copied before the list is emptied, or nothing would be left to select again.
     CQKVSmartPtrInternalT<CQKVCalendarViewEvents> ptrSelected = GetSelectedEvents();
     if (m_pSelectedEvents)
         m_pSelectedEvents->RemoveAll();
     for (int i = 0; i < ptrSelected->GetCount(); i++)
         SelectEvent(ptrSelected->GetAt(i)->GetEvent(), TRUE);
+    // Each event found again looked newly selected in the emptied list and marked the notice. That
+    // mark is taken back, and the comparison with the copy decides instead.
+    const BOOL bChanged = !IsSameEventSelection(ptrSelected, m_pSelectedEvents);
+    m_bEventSelectionPending = bWasPending;
+    CSelectionChangedContext selChanged(bChanged ? this : NULL, 2);
 }
 
 // Begin and end are stored in the order they were chosen and sorted here: a selection begun on 12
@@ -527,7 +612,9 @@
 
 void CQKVCalendarView::SetSelection(const COleDateTime& dtBegin, const COleDateTime& dtEnd, BOOL bAllDay, int nGroupIndex)
 {
-    CSelectionChangedContext selChanged(this, 1);
+    const DAY_SELECTION before = {m_dtSelectionBegin, m_dtSelectionEnd, m_bSelectionAllDay, m_nSelectionGroupIndex};
+    const DAY_SELECTION after = {dtBegin, dtEnd, bAllDay, nGroupIndex};
+    CSelectionChangedContext selChanged(before.IsEqual(after) ? NULL : this, 1);
     m_dtSelectionBegin = dtBegin;
     m_dtSelectionEnd = dtEnd;
     m_bSelectionAllDay = bAllDay;
@@ -537,7 +624,12 @@
 // Clears the day selection only; selected events stay selected.
 void CQKVCalendarView::ResetSelection()
 {
-    CSelectionChangedContext selChanged(this, 1);
+    COleDateTime dtNull;
+    dtNull.SetStatus(COleDateTime::null);
+    // Clearing what is clear already sends no notice.
+    const DAY_SELECTION before = {m_dtSelectionBegin, m_dtSelectionEnd, m_bSelectionAllDay, m_nSelectionGroupIndex};
+    const DAY_SELECTION after = {dtNull, dtNull, FALSE, -1};
+    CSelectionChangedContext selChanged(before.IsEqual(after) ? NULL : this, 1);
     m_dtSelectionBegin.SetStatus(COleDateTime::null);
     m_dtSelectionEnd.SetStatus(COleDateTime::null);
     m_bSelectionAllDay = FALSE;
@@ -549,7 +641,9 @@
 void CQKVCalendarView::SetSelectionEnd(const COleDateTime& dtEnd)
 {
     CUpdateContext updateContext(m_pControl, 4);
-    CSelectionChangedContext selChanged(this, 1);
+    // The other values stay, so the end alone decides whether there is a notice.
+    const BOOL bSameEnd = IsSameSelectionDate(m_dtSelectionEnd, dtEnd);
+    CSelectionChangedContext selChanged(bSameEnd ? NULL : this, 1);
     m_dtSelectionEnd = dtEnd;
 }
 
@@ -590,11 +684,17 @@
 }
 
 // A plain click replaces the event selection, Shift adds to it, and Ctrl switches the clicked
-// event on or off. The clicked day becomes selected in all three cases.
+// event on or off. The clicked day becomes selected in all three cases. The event notice is sent
+// only if other events are selected after the click than before it.
 void CQKVCalendarView::ProcessEventSelection(QKV_CALENDAR_HITTESTINFO* pHitTest, UINT nFlags)
 {
     if (!pHitTest)
         return;
+    // Declared first and so destroyed last: the notices of the day and of the events wait until the
+    // click is dealt with.
+    CSelectionChangedContext selHold(this);
+    const BOOL bWasPending = m_bEventSelectionPending;
+    CQKVSmartPtrInternalT<CQKVCalendarViewEvents> ptrBefore = CopyEventSelection(m_pSelectedEvents);
     if (!(nFlags & (MK_SHIFT | MK_CONTROL)))
         UnselectAllEvents();
     if (pHitTest->pViewDay)
@@ -607,6 +707,11 @@
         BOOL bSelect = (nFlags & MK_CONTROL) ? !pViewEvent->IsSelected() : TRUE;
         SelectEvent(pViewEvent->GetEvent(), bSelect);
     }
+    // A plain click on the one selected event unselects it and selects it again. The marks made on
+    // the way are taken back, and the comparison with the copy decides instead.
+    const BOOL bChanged = !IsSameEventSelection(ptrBefore, m_pSelectedEvents);
+    m_bEventSelectionPending = bWasPending;
+    CSelectionChangedContext selChanged(bChanged ? this : NULL, 2);
 }
 
 COleDateTime CQKVCalendarView::GetActiveDate()
